The heading editor form asks for confirmation before it adds, renames or deletes a heading, but its tests say nothing about an operator who answers no. A form that ignored the refusal and wrote to the plant's master database anyway would go unnoticed, and that question is the operator's safeguard against a mistaken click. Please cover the refusal of each of the three operations on a 大項目 heading. After a no, the form should have asked just that one question, and both the names on screen and the names stored in the table should be as they were before.

The opening comment of this test file says that the cases cover adding, renaming and deleting with their confirmations, and the comment above AddRenameDeleteThroughTheButtons says only that the questions are answered from the script. Neither says which answer is given, and neither mentions a refusal. A yes/no question has two outcomes, and the one that protects the data is the no.

The gap matters because of what the form does. It works on the master database, and a deletion or a rename of a heading is a real write. Suppose the handler asked its question and then ignored the result. With 電力 in the table, renaming it to 電力量 and answering no would still store 電力量, yet a test that only ever answers yes would see exactly the result it expects. I want a check that tells a form that respects the answer from one that merely asks.

The message seam already supports this. ScriptedMessages takes any MsgResult through Answer, and kNo is one of its values. It also throws when a question arrives with no answer left in the script, and done() tells whether every queued answer was used. So the test support needs no change, and the work stays inside this file.

All three operations need the same steps: note what is listed and stored, answer no, click, and compare. I put them in one fixture member, ExpectDeclined, which takes the form, the button's name and the question expected. It belongs beside Stored because it needs both the database and seam_. Spelling the steps out three times would make it easy to leave the table check out of one of them. SCOPED_TRACE with the button's name keeps a failure readable, since the failing line is otherwise the same for the three buttons. The helper calls Clear on the seam first, so the texts it compares belong to that one click.

Comparing with the state before the click, rather than only with a fixed list, makes the helper say directly what a refusal means. On its own that would be weak, because an empty list that stays empty proves little about a rename or a deletion. The new test therefore first adds 電力 with a yes, and asserts that the list holds 電力 and that 大項目情報 holds the empty name and 電力. Adding it through the form instead of with an INSERT avoids relying on which other columns that table may require.

Then the refusals run in turn. For the add, ガス is in the edit box, the answer is no, and the stored names must still be the empty name and 電力; a form that ignored the answer would have ガス there too. For the rename, the row is pressed, the box is changed to 電力量, and 電力 must remain. For the deletion, the row is pressed again and 電力 must still be in both places. Each time the texts must hold exactly one entry, the confirmation itself, which also rules out a failure notice following the refusal.

I compare the list as well as the table because they can go wrong separately. The form shows its state again after a handler runs, so a handler could change the names in memory and skip only the write, and the operator would then see a heading that does not exist. I leave the contents of the edit box after a refusal unchecked. The typed text probably stays there, but that is a separate question from whether the data is safe, and I would have to confirm the intended behaviour in the editor's logic first.

Two comments need to follow. The opening one should say that the confirmations are both accepted and declined, and the one above AddRenameDeleteThroughTheButtons should say that its questions are answered yes, so that a reader can tell the two tests apart. The checks in that existing test stay as they are, and so does the case of a database that cannot be opened.

@@ -3,8 +3,8 @@
  * answers the confirmations and records each text shown. SetUp gives the session the fixture's
  * paths. Each test builds the form over session_ and seam_, and Stored reads a table straight from
  * the database so the screen can be checked against what was written. The cases cover the control
- * names, adding, renaming and deleting with their confirmations, switching to another kind, and a
- * database file that cannot be opened.
+ * names, adding, renaming and deleting with their confirmations accepted and declined, switching to
+ * another kind, and a database file that cannot be opened.
  */
 #include "settings/forms/heading_editor_form.h"
 
@@ -50,6 +50,22 @@
     std::vector<std::string> names;
     for (; !rs->Eof(); rs->MoveNext()) names.push_back(rs->Field("名称").AsText());
     return names;
+  }
+
+  // Clicks a button, answers its question no, and expects that question alone to have been asked
+  // and the 大項目 names to be as they were, in the list and in the table.
+  void ExpectDeclined(HeadingEditorForm& form, const char* button, const std::string& question) {
+    SCOPED_TRACE(button);
+    auto* list = Control<QListWidget>(&form, "lstKoumoku");
+    const std::vector<std::string> listed = Entries(list);
+    const std::vector<std::string> stored = Stored("大項目情報");
+    seam_.Clear();
+    seam_.Answer(MsgResult::kNo);
+    QTest::mouseClick(Control<QPushButton>(&form, button), Qt::LeftButton);
+    EXPECT_EQ(seam_.texts(), (std::vector<std::string>{question}));
+    EXPECT_TRUE(seam_.done());
+    EXPECT_EQ(Entries(list), listed);
+    EXPECT_EQ(Stored("大項目情報"), stored);
   }
 
   test::PlantFixture plant_;
@@ -79,7 +95,7 @@
 }
 
 // A heading added, renamed and deleted through the buttons, the questions
-// answered from the script.
+// answered yes from the script.
 TEST_F(HeadingEditorFormTest, AddRenameDeleteThroughTheButtons) {
   // One unit is written before the form loads, so that switching to the unit kind later has a name
   // to list.
@@ -161,6 +177,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The same three questions answered no.
+TEST_F(HeadingEditorFormTest, DecliningAQuestionChangesNothing) {
+  HeadingEditorForm form({.session = session_, .seam = seam_});
+  ASSERT_TRUE(form.Load());
+  form.show();
+  auto* list = Control<QListWidget>(&form, "lstKoumoku");
+  auto* edit = Control<QLineEdit>(&form, "txtKoumoku");
+  // One heading is added first, so that the rename and the deletion have a row to spare.
+  edit->insert(QString::fromUtf8("電力"));
+  seam_.Answer(MsgResult::kYes);
+  QTest::mouseClick(Control<QPushButton>(&form, "cmdAdd"), Qt::LeftButton);
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"電力"}));
+  ASSERT_EQ(Stored("大項目情報"), (std::vector<std::string>{"", "電力"}));
+
+  edit->clear();
+  edit->insert(QString::fromUtf8("ガス"));
+  ExpectDeclined(form, "cmdAdd", "編集エリアに入力されたデータを登録します よろしいですか？");
+
+  ClickEntry(list, 0);
+  edit->clear();
+  edit->insert(QString::fromUtf8("電力量"));
+  ExpectDeclined(form, "cmdEdit", "修正されたデータを登録します よろしいですか？");
+
+  ClickEntry(list, 0);
+  ExpectDeclined(form, "cmdDel", "指定データを削除します よろしいですか？");
+}
+
 TEST_F(HeadingEditorFormTest, ADatabaseThatCannotBeOpenedIsANotice) {
   // The fixture's databases are closed first so the file can be replaced.
   plant_.CloseDatabases();
